The tests of the test card fill promise more than they check. Bands of rows share one buffer, so a band that also writes into a neighbour's rows passes as long as the bytes are right. Nothing checks that unsupported channel counts, or row ranges without a row of the picture, leave the buffer alone. The cache key test changes a single size, colour and switch of the layout, so a key that forgets another one would serve a stale preview. Please cover these cases, including the values and the buffer of an active picture, with failures that say what went wrong.

I start with the band check at the end of `ExpectSameFill`. It fills one buffer with bands of 13 rows, beginning at row -3, and then compares the whole buffer with the full span fill. That proves that the bands together produce the right picture. It does not prove that each band keeps to its own rows, which is what `FillTestCardRows` promises when its header says that disjoint row ranges may be filled by different threads at once.

An example shows the gap. Suppose the fill writes one row too many, so the band from -3 to 10 also writes row 10. The next band covers rows 10 to 22 and writes the same bytes there again. The final buffer equals `spans` and the present check passes. With two threads, both would be writing row 10 at the same moment, which is a data race.

The clipping check has a similar weakness. The comment there says that the fill must clip its row range or it would write outside the buffer, and that is right. But `bands` is exactly as large as the picture, so an unclipped write at row -3 lands in foreign heap memory. Whether the test notices depends on the allocator or on a sanitizer. I want a plain comparison to notice it.

My solution is to fill every second band into a fresh buffer and to build the expected content next to it. The expected buffer starts with the same marker byte, 200, and receives the rows of the whole fill only where a band was asked for. A second pass does the same for the bands in between. In the example above, the first pass requests the bands starting at -3, 23, 49 and so on, so row 10 has to keep the marker, and the stray write is reported at row 10.

I considered a fresh buffer for each band, which would be the most direct form. A card of 1920 x 1080 with three channels is about 6 MB, and it has more than eighty bands, so that means a lot of copying and comparing for each region. Two passes give nearly the same information, because any stray write into an adjacent band falls into rows that the pass leaves out. Starting real threads is another option, but a race shows itself only by chance, while the marker shows it on each run.

For the clipping I add 13 rows of margin above and below the picture and pass a pointer to row 0 inside the larger buffer. The first band starts 3 rows above the picture, and the last one starts at `height - 1` at the latest, so it ends at most 12 rows past the bottom. An unclipped fill therefore stays inside the allocation and turns up as a difference at a negative row, or at a row of `height` or more. The message subtracts the margin, so the row it prints counts from the top of the picture.

The marker differs from the starting value 7 of the other buffers on purpose. Today a byte that the span fill leaves unwritten goes unnoticed if the reference writes 7 there, because the bands start from 7 as well. With bands that start from 200, such a byte is 7 in the whole fill and 200 in the band, and the comparison fails. One coincidence remains: a stray write of exactly 200 cannot be told from the marker, but an entire stray row of that value is unlikely across the many cards.

Both comparisons now need the first differing position, so I move the search loop into a small helper based on `std::mismatch`. It returns the size of the buffer when both are equal, which is what the present `ASSERT_EQ` against `bytes` expects. The row and column message of the main comparison stays as it is. That comparison also still comes first, so the bands are only compared with a whole fill that already matches the reference.

Two promises of the interface can be tested directly. The header says that channel counts other than 3 and 4 fill nothing, so I try 0, 1, 2 and 5 on a buffer that would be large enough even for five channels, and expect the marker everywhere. For row ranges I use -13 to 0, 30 to 43 and 12 to 12 on a picture of 30 rows. All three contain no row of the picture once they are clipped. I leave out reversed ranges, since the interface says nothing about them.

The other half is the cache key. Its test changes copies of the state and the region one value at a time, which is a good design, but for the layout it tries only `lineWidth`, one channel of `ringColour3` and `showRings`. If the key left out `ringSpacing`, the present test would pass, and a preview asked for after changing the ring distance would be answered with the old picture. With the new cases the same omission fails with the name "ring spacing".

I use tables of names and member pointers for the layout: six sizes, eight switches and eleven colours, with each colour changed in each of its three channels. Separate calls would be possible, but they would repeat the same lambda many times and make an omission harder to spot. The three present cases live on in the tables with the same values: `lineWidth` still grows by 1, `showRings` still turns from true to false, and `ringColour3.g` still goes from 0 to 0.5.

Beside the layout I add greyscale, the linear picture filter, the colours, halo opacity and active flag of the name line, and the remaining region values such as size, encoding and window edges. The header states that the key holds every value the fill reads, so each of these has to change it. The name line is at index 1 in the drawing order of the text lines, and it is active on the default card.

Pictures get a test of their own, because the default card has no active one and I do not want to rest on how the key treats values of an inactive layer. I activate the first layer, give it a small random picture, and lower its position, placed size and opacity by 0.5 each. A copy of the same picture at a new address must also change the key, since buffers enter it by address. That in turn only works if the cached fill keeps the picture alive, so I hold a `weak_ptr`, discard the state and expect the picture to still exist. The picture does not come from the process-wide picture cache, so nothing else keeps it alive.

The expectations follow from the interface and from the cases that the tests already contain, so they should hold for the program as it stands. The cost is moderate: each region is filled once in total across the two band passes, as before, plus some copying and comparing. The standard headers for `std::weak_ptr`, `std::string` and `std::pair` are included directly, so the tests do not rely on other headers bringing them in. The comment at the top has to mention the row check and the second key test, since it describes the structure of the tests.

@@ -1,16 +1,20 @@
 /*
  * Compares FillTestCardRows, which fills in spans, byte for byte with a reference that evaluates
  * the card at each pixel. Cards come from BuiltCard or RandomCard, Region describes the window and
- * size, and ExpectSameFill runs both fills and then repeats the span fill in bands. The cards
- * range from the defaults through seeded random ones to settings that are not numbers. A last test
- * checks that the key of the fill cache changes with what the fill reads.
+ * size, and ExpectSameFill runs both fills and then repeats the span fill in bands, which must keep
+ * to their own rows. The cards range from the defaults through seeded random ones to settings that
+ * are not numbers. The last two tests check that the key of the fill cache changes with what the
+ * fill reads and that a cached fill keeps the buffers its key names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/test_card_build.h"
@@ -25,19 +29,53 @@
 
 using testing::BuiltCard;
 using testing::RandomCard;
+using testing::RandomPicture;
+
+// The first band starts above the picture and the last may end below it.
+constexpr std::int32_t kBandRows = 13;
+constexpr std::int32_t kFirstBandRow = -3;
+// Marks the bytes a fill has no business with. It differs from the 7 of the whole fills.
+constexpr std::uint8_t kUnwritten = 200;
+
+// The index of the first different byte of two buffers of one size, or that size when they are equal.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Bands of rows fill the same bytes as the whole and write no row but their own.
+void ExpectBandsKeepToTheirRows(const TestCardState& state, const TestCardRegion& region,
+                                const std::vector<std::uint8_t>& whole, const std::string& what) {
+    const std::size_t stride = static_cast<std::size_t>(region.width) * region.channels;
+    // The margins above and below take the rows of a fill that does not clip its range, so that it
+    // fails the comparison instead of writing outside the buffer.
+    const std::size_t margin = kBandRows * stride;
+    // Each pass fills every second band. The rows between them must keep the marker, which would not
+    // show if the neighbouring bands were filled into the same buffer.
+    for (std::int32_t pass = 0; pass < 2; ++pass) {
+        std::vector<std::uint8_t> bands(margin + whole.size() + margin, kUnwritten);
+        std::vector<std::uint8_t> expected = bands;
+        for (std::int32_t r = kFirstBandRow + pass * kBandRows; r < region.height; r += 2 * kBandRows) {
+            FillTestCardRows(state, region, r, r + kBandRows, bands.data() + margin);
+            const std::int32_t first = std::max(r, 0), end = std::min(r + kBandRows, region.height);
+            std::copy(whole.data() + first * stride, whole.data() + end * stride,
+                      expected.data() + margin + first * stride);
+        }
+        const std::size_t at = FirstDifference(bands, expected);
+        EXPECT_EQ(at, bands.size()) << what << ": bands of pass " << pass << " differ first at row "
+                                    << static_cast<std::int64_t>(at / stride) - kBandRows;
+    }
+}
 
 // The span fill and the evaluation at every pixel give the same bytes, over whole regions and over bands
 // of rows.
 void ExpectSameFill(const TestCardState& state, const TestCardRegion& region, const std::string& what) {
     const std::size_t bytes = static_cast<std::size_t>(region.width) * region.height * region.channels;
     // Both buffers start at 7, so a byte that one fill leaves unwritten shows up as a difference
-    // unless the other happens to write 7 there.
+    // unless the other happens to write 7 there. The bands start from another value for that case.
     std::vector<std::uint8_t> spans(bytes, 7), direct(bytes, 7);
     FillTestCardRows(state, region, 0, region.height, spans.data());
     reference::FillTestCardRows(state, region, 0, region.height, direct.data());
-    std::size_t first = bytes;
-    for (std::size_t i = 0; i < bytes && first == bytes; ++i)
-        if (spans[i] != direct[i]) first = i;
+    const std::size_t first = FirstDifference(spans, direct);
     // The byte offset is turned into a position: with width 10 and three channels, byte 95 is row
     // 95 / 30 = 3 and column 95 % 30 / 3 = 1. A failing ASSERT leaves only this helper, and the
     // calling test goes on.
@@ -46,13 +84,7 @@
                             << ", column "
                             << first % (static_cast<std::size_t>(region.width) * region.channels) /
                                    region.channels;
-    // Bands of rows fill the same bytes as the whole.
-    std::vector<std::uint8_t> bands(bytes, 7);
-    // The first band covers rows -3 to 9 and the last may run past the bottom, so the fill must
-    // clip its row range to the picture or it would write outside the buffer.
-    for (std::int32_t r = -3; r < region.height; r += 13)
-        FillTestCardRows(state, region, r, r + 13, bands.data());
-    EXPECT_EQ(bands, spans) << what;
+    ExpectBandsKeepToTheirRows(state, region, spans, what);
 }
 
 // Without a window the region shows the whole card. u0 may be greater than u1, which mirrors the
@@ -159,6 +191,33 @@
     for (std::size_t i = 0; i < px.size(); i += 3) ASSERT_EQ(px[i], SRGBEncodeByte(0.75)) << i;
 }
 
+TEST(TestCardFill, OtherChannelCountsFillNothing) {
+    const TestCardState state = BuiltCard(TestCardParams{});
+    // Large enough for five channels, so a fill that went ahead would stay inside the buffer.
+    const std::vector<std::uint8_t> untouched(40 * 30 * 5, kUnwritten);
+    for (const std::int32_t channels : {0, 1, 2, 5}) {
+        TestCardRegion region = Region(40, 30);
+        region.channels = channels;
+        std::vector<std::uint8_t> px = untouched;
+        FillTestCardRows(state, region, 0, region.height, px.data());
+        EXPECT_EQ(px, untouched) << channels << " channels";
+    }
+}
+
+TEST(TestCardFill, RowRangesWithoutARowOfThePictureFillNothing) {
+    const TestCardState state = BuiltCard(TestCardParams{});
+    const TestCardRegion region = Region(40, 30);
+    const std::size_t margin = 13 * 40 * 3;
+    const std::vector<std::uint8_t> untouched(margin + 30 * 40 * 3 + margin, kUnwritten);
+    // Just above the picture, just below it, and an empty range inside it.
+    const std::int32_t ranges[][2] = {{-13, 0}, {30, 43}, {12, 12}};
+    for (const auto& range : ranges) {
+        std::vector<std::uint8_t> px = untouched;
+        FillTestCardRows(state, region, range[0], range[1], px.data() + margin);
+        EXPECT_EQ(px, untouched) << "rows " << range[0] << " to " << range[1];
+    }
+}
+
 TEST(TestCardFill, CacheKeyNamesEverythingTheFillReads) {
     const TestCardState state = BuiltCard(TestCardParams{});
     const TestCardRegion region = Region(64, 36);
@@ -174,9 +233,57 @@
         change(s, r);
         changed.emplace_back(what, TestCardFillKey(s, r));
     };
-    with("line width", [](TestCardState& s, TestCardRegion&) { s.layout.lineWidth += 1; });
-    with("ring colour", [](TestCardState& s, TestCardRegion&) { s.layout.ringColour3.g = 0.5; });
-    with("rings", [](TestCardState& s, TestCardRegion&) { s.layout.showRings = false; });
+    // The tables hold the sizes, switches and colours of TestCardLayout; a new field belongs here too.
+    const std::pair<const char*, double TestCardLayout::*> sizes[] = {
+        {"card width", &TestCardLayout::width},       {"card height", &TestCardLayout::height},
+        {"line width", &TestCardLayout::lineWidth},   {"grid step", &TestCardLayout::gridStep},
+        {"marker size", &TestCardLayout::markerSize}, {"marker outline", &TestCardLayout::markerOutline}};
+    for (const auto& size : sizes)
+        with(size.first, [&](TestCardState& s, TestCardRegion&) { s.layout.*size.second += 1; });
+    with("ring spacing", [](TestCardState& s, TestCardRegion&) { s.layout.ringSpacing += 1; });
+    const std::pair<const char*, bool TestCardLayout::*> switches[] = {
+        {"border", &TestCardLayout::showBorder},
+        {"centre cross", &TestCardLayout::showCentreCross},
+        {"centre markers", &TestCardLayout::showCentreMarkers},
+        {"grid", &TestCardLayout::showGrid},
+        {"edge markers", &TestCardLayout::showEdgeMarkers},
+        {"diagonals", &TestCardLayout::showDiagonals},
+        {"corner markers", &TestCardLayout::showCornerMarkers},
+        {"rings", &TestCardLayout::showRings}};
+    for (const auto& sw : switches)
+        with(sw.first, [&](TestCardState& s, TestCardRegion&) {
+            s.layout.*sw.second = !(s.layout.*sw.second);
+        });
+    const std::pair<const char*, Rgb TestCardLayout::*> colours[] = {
+        {"background colour", &TestCardLayout::backgroundColour},
+        {"border colour", &TestCardLayout::borderColour},
+        {"centre cross colour", &TestCardLayout::centreCrossColour},
+        {"grid colour", &TestCardLayout::gridColour},
+        {"centre marker colour", &TestCardLayout::centreMarkerColour},
+        {"marker outline colour", &TestCardLayout::markerOutlineColour},
+        {"edge marker colour", &TestCardLayout::edgeMarkerColour},
+        {"diagonal colour", &TestCardLayout::diagonalColour},
+        {"ring colour 1", &TestCardLayout::ringColour1},
+        {"ring colour 2", &TestCardLayout::ringColour2},
+        {"ring colour 3", &TestCardLayout::ringColour3}};
+    for (const auto& colour : colours)
+        for (double Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b})
+            with(colour.first, [&](TestCardState& s, TestCardRegion&) {
+                (s.layout.*colour.second).*channel += 0.5;
+            });
+    with("greyscale", [](TestCardState& s, TestCardRegion&) { s.greyscale = true; });
+    with("linear pictures", [](TestCardState& s, TestCardRegion&) { s.linearPictures = true; });
+    // Text line 1 is the name, which the default card shows.
+    with("text active", [](TestCardState& s, TestCardRegion&) { s.textLayers[1].active = false; });
+    with("text colour", [](TestCardState& s, TestCardRegion&) { s.textLayers[1].textColour.g += 0.5; });
+    with("halo colour", [](TestCardState& s, TestCardRegion&) { s.textLayers[1].haloColour.g += 0.5; });
+    with("halo alpha", [](TestCardState& s, TestCardRegion&) { s.textLayers[1].haloAlpha -= 0.25; });
+    with("region width", [](TestCardState&, TestCardRegion& r) { r.width += 1; });
+    with("region height", [](TestCardState&, TestCardRegion& r) { r.height += 1; });
+    with("encoding", [](TestCardState&, TestCardRegion& r) { r.sRGB = 0; });
+    with("window left", [](TestCardState&, TestCardRegion& r) { r.u0 = 0.25; });
+    with("window top", [](TestCardState&, TestCardRegion& r) { r.v0 = 0.25; });
+    with("window bottom", [](TestCardState&, TestCardRegion& r) { r.v1 = 0.5; });
     with("invert", [](TestCardState& s, TestCardRegion&) { s.invert = true; });
     with("text alpha", [](TestCardState& s, TestCardRegion&) { s.textLayers[5].textAlpha = 0.5; });
     with("text buffer", [](TestCardState& s, TestCardRegion&) {
@@ -202,5 +309,34 @@
     EXPECT_EQ(fill->pixels.size(), 64u * 36 * 3);
 }
 
+TEST(TestCardFill, CacheKeyNamesAnActivePictureAndTheFillKeepsIt) {
+    TestCardState state = BuiltCard(TestCardParams{});
+    std::mt19937 rng(11);
+    state.pictureLayers[0] = {true, 100.0, 80.0, 320.0, 200.0, RandomPicture(rng, 8, 5), 1.0};
+    const TestCardRegion region = Region(64, 36);
+    const std::string key = TestCardFillKey(state, region);
+    const std::pair<const char*, double TestCardPictureLayer::*> values[] = {
+        {"left", &TestCardPictureLayer::left},
+        {"top", &TestCardPictureLayer::top},
+        {"width", &TestCardPictureLayer::width},
+        {"height", &TestCardPictureLayer::height},
+        {"opacity", &TestCardPictureLayer::opacity}};
+    for (const auto& value : values) {
+        TestCardState s = state;
+        s.pictureLayers[0].*value.second -= 0.5;
+        EXPECT_NE(TestCardFillKey(s, region), key) << "picture " << value.first;
+    }
+    // The same bytes in a new buffer count as another picture, as they do for the texts.
+    TestCardState copied = state;
+    copied.pictureLayers[0].picture = std::make_shared<TestCardPicture>(*state.pictureLayers[0].picture);
+    EXPECT_NE(TestCardFillKey(copied, region), key);
+
+    const auto fill = NewTestCardFill(state, std::vector<std::uint8_t>(64 * 36 * 3, 1));
+    // The picture comes from no cache, so once the state is gone the fill alone can keep it.
+    const std::weak_ptr<const TestCardPicture> picture = state.pictureLayers[0].picture;
+    state = TestCardState{};
+    EXPECT_FALSE(picture.expired());
+}
+
 }  // namespace
 }  // namespace common_ketra
